The user-program tests pin which patch a newly saved program gets, but say nothing about what becomes of that patch when the program is deleted. A patch that stayed taken would slowly use up the user banks, and no test would notice. Please cover this: deleting a user program should make its patch and its name available again in the other instances too, without disturbing the programs that remain. Also check that a saved program's patch counts as used in both instances, and that a deletion in the second base bank leaves the full first one full.

The tests near these places look at patch numbers only in the forward direction. After "my_horn" is saved, the test saves "my_flute" and expects patch 1, and in the full-bank test the program "next" lands in bank 8192 at patch 0. Neither of these places asks what happens to a patch once its program is gone. The final lines of the deletion test check that channels lose their program, which is a different consequence of the same operation.

The rule I want to pin is the one `first_unused_patch` states: it returns the lowest patch that no playing mode of any engine's library uses with exactly the given bank, and -1 when all are taken. If deletion removes the program from the library of every engine, the patch must become free again without further bookkeeping. That is an inference from two separate behaviours, so it deserves a test of its own. A later change that remembered handed-out patches in a counter would break it without touching the forward cases.

The main case needs a gap below a program that stays, because deleting the highest patch would not tell a lowest-free search from a simple count. I save the horn as "lower" and the flute as "upper", so they take patches 0 and 1. Deleting "lower" through instance `a` should make `first_unused_patch(4096)` return 0 in instance `b`, while "upper" keeps patch 1. Then `b` saves the flute under the name "lower". A search for the lowest free patch gives 0, whereas numbering after the highest used patch would give 2. Reusing the name in the same step also shows that deletion does not leave it reserved.

I pick those two programs because their numbers follow from expectations that the file already has. "my_flute" gets patch 1 after the horn has been saved, so that order of saving is settled. The full-bank test puts the flute's first mode at exactly 8192, which means that this mode adds nothing to the base bank, so in the first base its bank is 4096. I avoid asserting which patch is free after both are saved, because that would rest on what else might use patch 2.

The full-bank test is the natural place for the second base bank. Today it ends once "next" has bank 8192 and patch 0. With the new lines, `delete_program(0)` removes "next", after which `first_unused_patch(8192)` is 0 and `first_unused_patch(4096)` is still -1. The second value matters because the deletion must free the patch only in the bank that the program used. The reference `p` refers to the deleted program, so the new checks come after its last use and go through `core` instead.

The lookup for "my_flute" is awkward as it stands. It converts the result of `library_index` to `size_t` and uses it as an index in a single expression. When the program exists, this gives 1. When the name is unknown, the -1 becomes a huge index, and the test would probably crash instead of reporting a failed expectation. Since the new case repeats this lookup several times, I put it into a small helper, `first_mode_patch`, which returns -1 for an unknown name. For "my_flute" it still gives 1, and for a missing program the failure reads as -1 against the expected number.

I could have used `get_playing_mode_patch`, which the engine offers for a program index and a mode. It would still need the name lookup and the guard against -1, and these tests already read the fields of the program directly. Reading the field keeps the new checks consistent with their neighbours and does not make them depend on another accessor.

In the first test I also ask both `a` and `b` for the first unused patch of bank 4096 before "my_flute" is saved. Both should answer 1, because "my_horn" holds patch 0 there and is in both libraries. The patch of "my_flute" is then read through both instances as well. The new case saves its own programs, but it does expect the user bank to start empty. The full-bank test makes the same assumption, so this adds no new dependence on test order.

@@ -26,6 +26,16 @@
     int ix = -1;
     core.get_program_from_name(name, &ix);
     return ix;
+}
+
+// The patch of the named program's first mode; -1 for an unknown name, so that a missing program
+// fails a comparison instead of indexing the library with -1.
+int first_mode_patch(CSynthCore& core, const std::string& name)
+{
+    const int ix = library_index(core, name);
+    if (ix < 0)
+        return -1;
+    return core.program_list[static_cast<size_t>(ix)]->playing_modes[0]->patch;
 }
 
 std::string saved(CSynthCore& core)
@@ -69,10 +79,13 @@
     EXPECT_GE(library_index(*b, "my_horn"), 0);                         // in every instance
     EXPECT_NE(saved(*b).find(" my_horn "), std::string::npos);          // and in its saved state
 
-    // The next user program takes the next free patch.
+    // Patch 0 now counts as used in both instances; the next user program takes the next free patch.
+    EXPECT_EQ(a->first_unused_patch(4096), 1);
+    EXPECT_EQ(b->first_unused_patch(4096), 1);
     a->set_channel_program(3, 0);
     a->set_program_name(3, "my_flute");
-    EXPECT_EQ(a->program_list[static_cast<size_t>(library_index(*a, "my_flute"))]->playing_modes[0]->patch, 1);
+    EXPECT_EQ(first_mode_patch(*a, "my_flute"), 1);
+    EXPECT_EQ(first_mode_patch(*b, "my_flute"), 1);
 
     // Refused names: existing in another instance, empty, too long, with blanks or quotes.
     auto c = engine();
@@ -115,6 +128,10 @@
     // With no patch left in 4096, the save moves on to base 8192 and counts patches from 0 again.
     EXPECT_EQ(p.playing_modes[0]->bank, 8192);
     EXPECT_EQ(p.playing_modes[0]->patch, 0);
+    // Deleting it frees the patch in its own bank; the full bank stays full.
+    core->delete_program(0);
+    EXPECT_EQ(core->first_unused_patch(8192), 0);
+    EXPECT_EQ(core->first_unused_patch(4096), -1);
 }
 
 TEST(UserPrograms, DefaultsAndDeletion)
@@ -163,6 +180,31 @@
     EXPECT_EQ(library_index(*a, "flute"), 0);
     EXPECT_FALSE(a->channels[0]->chan_new.program);
     EXPECT_FALSE(b->channels[0]->chan_new.program);
+}
+
+TEST(UserPrograms, DeletionFreesThePatchAndTheName)
+{
+    auto a = engine();
+    auto b = engine();
+    a->set_channel_program(2, 5);
+    a->set_program_name(2, "lower");
+    a->set_channel_program(3, 0);
+    a->set_program_name(3, "upper");
+    EXPECT_EQ(first_mode_patch(*a, "lower"), 0);
+    EXPECT_EQ(first_mode_patch(*a, "upper"), 1);
+
+    // The deletion leaves a gap below the program that stays.
+    a->delete_program(2);
+    EXPECT_EQ(first_mode_patch(*b, "lower"), -1);
+    EXPECT_EQ(first_mode_patch(*b, "upper"), 1);
+    EXPECT_EQ(b->first_unused_patch(4096), 0);
+
+    // The other instance fills the gap, under the name that became free.
+    b->set_channel_program(4, 0);
+    b->set_program_name(4, "lower");
+    EXPECT_EQ(first_mode_patch(*a, "lower"), 0);
+    EXPECT_EQ(first_mode_patch(*b, "lower"), 0);
+    EXPECT_EQ(first_mode_patch(*a, "upper"), 1);
 }
 
 TEST(NoteLog, TextsFitWholeOrNotAtAll)
